When several calls of a session share one memory budget, a collection that breaks off partway keeps its share of that budget. If a request for a later page fails, or the call is canceled between pages, the records merged so far are thrown away, but their bytes still count as taken. The remaining calls can then run out of budget for memory that nobody uses. Please make such an undelivered collection return the bytes of the records it still holds. Collections that reach the callback must stay charged as they are today, and the limit itself must not change.

In `collection`, each page goes through `withPage`, which charges every record it accepts to `rules.budget`. The accumulator is a plain `Collection<Record>`, which knows nothing about that charge. When the chain fails, `onError` passes an empty collection to the callback, and the partial accumulator is later destroyed with the chain's state. The records are then gone, but `MemoryBudget::taken` still includes them, because nothing calls `giveBack` for them.

This does no harm when `rules_.budget` is null, since the call then creates its own budget. It matters with a budget set through `within`, because a venue load uses one budget for its six calls. The parsed JSON documents already return their bytes when their last handle goes away, so the record charge is the part that outlives its memory.

Take a shared budget of 1000 bytes, and leave bodies and parsed documents aside. The node chain merges two pages whose records take 300 bytes, and the request for the third page fails. At present, 300 bytes stay taken, so a polygon chain that needs 800 bytes for its records exceeds the budget with only 700 left. With the change, the 300 bytes return when the node chain's accumulator is destroyed, and from then on the polygon chain can take its 800.

I want the charge to follow the records themselves, so the accumulator becomes a small move-only type, `ChargedRecords`, which holds the collection and the budget. Its destructor gives back `memoryOfRecord` for each record it still holds, which is the same measure that `withPage` uses to charge them. `release` hands the records out and leaves the object empty, so a delivered collection stays charged exactly as before. Giving the bytes back in `onError` looks simpler, but that callback receives only the error, not the accumulator, and it does not run for a canceled call. `BudgetShare` does not fit either, because `withPage` takes a `MemoryBudget&`, and a share has no way to keep its bytes taken after it is destroyed.

The accumulator is moved for every page, so the moves need care. The move constructor swaps the records out of the source and copies the budget pointer, which leaves the source empty but still safe to destroy. Move assignment swaps both members. Without this, a moved-from object could give back bytes that the new owner still accounts for. The type cannot be copied, which also rules out two owners returning the same charge. `HttpResponse` copies its buffer only if the type is copy constructible, and moves it otherwise, so a move-only accumulator works there.

Two cases deliberately return less than was taken. If a later record replaces one with the same identifier, both have been charged, but only the later one is in the collection. With two such records of 100 bytes each, 200 bytes are taken and a failed chain returns 100, so the amount returned never exceeds the amount charged. If `withPage` itself throws, the records have already been moved into it and their bytes stay taken. For an exceeded budget that makes no difference, because every later `take` throws anyway. After an ordinary failed allocation it is merely conservative, and I say so in the comment on `add`.

The merge keeps charging record by record against the real budget. I considered counting a page against a temporary budget first and charging the total afterwards, which would give an exact figure even when the merge throws. It would also let a large page grow past the limit before anyone notices, and that is a worse trade than a leftover charge in a rare case.

A test should give a session a budget through `within`, serve one good page and then a failing request, and check that `taken` returns to its starting value. It has to wait for that, because the failure callback probably runs shortly before the chain's state is destroyed. A second test should load a complete collection and check that its records are still charged after the callback has received them. A canceled chain deserves the same check as the failed one.

@@ -2,7 +2,8 @@
  * Implements the session's collection calls through one template. It pages through a resource,
  * merges each page into a collection charged to a memory budget, and passes the outcome to the
  * recorder, the observer and the callback. Each public call only names its resource and passes the
- * venue slug as a query parameter.
+ * venue slug as a query parameter. The records of a collection that is not delivered, because a
+ * request failed or the call was canceled, give their bytes back to the budget.
  */
 #include "Source/WebApi.hpp"
 
@@ -10,8 +11,44 @@
 
 #include "Source/Loading/AnswerRecorder.hpp"
 #include "Source/Loading/CollectionPage.hpp"
+#include "Source/RecordMemory.hpp"
 
 namespace orivanta {
+
+namespace {
+
+/// The records that one chain has merged so far, which are charged to a budget. Records that are
+/// not released give their bytes back when they are destroyed, so that other calls with the same
+/// budget can use them.
+template <class Record>
+class ChargedRecords {
+ public:
+  explicit ChargedRecords(std::shared_ptr<foundation::MemoryBudget> budget)
+      : budget_(std::move(budget)) {}
+  ChargedRecords(ChargedRecords&& other) noexcept : budget_(other.budget_) {
+    std::swap(records_, other.records_);
+  }
+  ChargedRecords& operator=(ChargedRecords&& other) noexcept {
+    std::swap(budget_, other.budget_);
+    std::swap(records_, other.records_);
+    return *this;
+  }
+  ~ChargedRecords() {
+    for (const auto& [id, record] : records_) budget_->giveBack(memoryOfRecord(*record));
+  }
+
+  /// Adds and charges the records of a page. If this throws, the bytes taken so far stay taken.
+  void add(const RawData& page) { records_ = withPage(release(), page, *budget_); }
+
+  /// Returns the records, whose bytes stay taken, and leaves none here.
+  Collection<Record> release() { return std::exchange(records_, {}); }
+
+ private:
+  std::shared_ptr<foundation::MemoryBudget> budget_;  // never null
+  Collection<Record> records_;
+};
+
+}  // namespace
 
 WebApiSession::WebApiSession(std::string_view root, const std::string& username,
                              const std::string& password,
@@ -32,18 +69,20 @@
   if (!rules.budget) rules.budget = std::make_shared<foundation::MemoryBudget>(loadBytes_);
   const auto chain =
       ApiHttpSession.get(path, parameters, {rules, nullptr, cancellation_})
-          .template onPage<Collection<Record>>(
-              {}, [budget = rules.budget](Collection<Record> records, const RawData& page) {
+          .template onPage<ChargedRecords<Record>>(
+              ChargedRecords<Record>(rules.budget),
+              [](ChargedRecords<Record> records, const RawData& page) {
                 // Every page is merged into the records so far and charged to the same budget.
-                return withPage(std::move(records), page, *budget);
+                records.add(page);
+                return records;
               });
   chain.onComplete(
-      [callback, path, observer = observer_, recorder = recorder_](Collection<Record> records) {
+      [callback, path, observer = observer_, recorder = recorder_](ChargedRecords<Record> records) {
         // Success is reported to the recorder and the observer before the callback receives the
         // records.
         if (recorder) recorder->end(path);
         if (observer) observer->collectionEnded(path, {});
-        callback(std::move(records));
+        callback(records.release());
       });
   chain.onError([callback, path, observer = observer_](const foundation::Error& error) {
     if (observer) observer->collectionEnded(path, foundation::failure(error));
